Several capture window tests can pass although the behaviour they describe is broken. The bank and boost case never checks which switch the new window was built for. When the amplifier is audible, it stops one chunk into the fade-out, so a switch that never completes goes unnoticed. The jump test does not check the fade state during the fade-in. The corrupt capture test does not check that the old window still follows the gain. The threaded destruction test passes even if the audio thread never takes up a new window. Tighten these tests and keep their existing checks.

These tests share a weakness: they check the start of a handover, or a side effect of it, and leave its result open. That matters most in the bank and boost test. It turns `c.switchId`, asserts that the published window has generation 2 and runs one chunk. If the amplifier is audible, it then expects `fadeState()` to be 1, `pending()` to be `next` and the current window to be generation 1. All three hold for any second window that has to wait behind a fade-out, whichever switch it was built for.

Take the `ampBank` case and suppose the rebuild sets `boost` instead of `bank`. The window still has generation 2 and still waits behind a fade-out, so the present checks pass. With the new expectations `turnsBank` is true, `next->bank` is false and `next->boost` is true, so both flag checks fail and print the switch's name. For `ampBoost` the expected values are reversed, because each case turns just one of the two switches. I also compare the steps with 4, 5 and 6: the gain does not move here, so the new window has to cover the same steps in another capture group.

The second gap in that test is that the audible branch ends while the old window is still playing. A fade that stays in state 1 forever passes today. I let the chain run until the state returns to 0, then require full fade gain, `next` as the current window, no pending window and all the weight on the middle entry. Releasing the retired windows afterwards must leave none, which shows that the replaced window is really free to go. The loop stops after 40 chunks, so a stuck fade becomes a failed expectation instead of a hanging test. I prefer this to counting the exact chunks of the fade, because the jump test already pins down the fade's length and slope.

In the jump test the fade-in loop compares only the gain with `k * block / 576`. Suppose the state drops to 0 after the first fade-in chunk while the gain still climbs correctly. The present loop accepts that, since it reads the state only after the last chunk. With the new lines the first chunk expects state 2 and fails. I also check on each of these chunks that the target stays current and that nothing is pending, because a swap that is undone halfway through the fade-in would not show in the gain.

The corrupt capture test ends by checking that `current()` equals `before` and that no fade runs. That shows the old window is still held, but not that it still responds to the control. The gain is now 6, the last step of that window, so the weights should be 0, 0 and 1. If the failed load also stopped the weights from moving, they would stay at 0, 1 and 0, which passes today and fails with the new check. I add that no window is pending as well, since a rejected window must not wait for adoption.

The threaded test relies on a count of zero networks destroyed on the audio thread. That count is also zero if the audio thread never adopts a second window, because it then never lets go of the first one. `acknowledged()` gives the generation the audio thread last took up, and the window from `prepare` is generation 1, so a value above 1 proves at least one real handover. A thread that stays on its first window leaves the value at 1 and now fails.

The position of that check matters. It comes after `audio.join()`, so the value can no longer move, and before `releaseResources()`, which probably drops the windows and may reset their bookkeeping. I considered demanding a minimum number of adoptions, but that number depends on how the two threads interleave and on the speed of the machine. One proven handover removes the empty success without making the test fragile.

None of this needs a change in the processor or in the probe, since `weights()`, `fadeGain()`, `retiredCount()` and `acknowledged()` already expose what I need. The existing expectations all stay, so the tests only become stricter. I leave the silent branch of the bank and boost test alone apart from the flag and step checks, which run before the branches split. It already expects the new window to be current after a single chunk.

@@ -263,7 +263,12 @@
         run (1);
         if (k < fadeChunks)
         {
+            // The state is checked next to the gain, since a fade that counts as finished too early
+            // could still show the right gain.
+            EXPECT_EQ (inside().fadeState(), 2) << k;
             EXPECT_NEAR (inside().fadeGain(), static_cast<float> (k * block) / 576.0f, 1e-5f) << k;
+            EXPECT_EQ (inside().current(), target) << k;
+            EXPECT_EQ (inside().pending(), nullptr) << k;
         }
     }
     EXPECT_EQ (inside().fadeState(), 0);
@@ -296,6 +301,11 @@
         turn (c.switchId, 1.0f);
         const auto next = inside().published();
         ASSERT_EQ (next->generation, 2u);
+        // Only the switch that was turned may differ from the first window; the steps stay.
+        const bool turnsBank = juce::String (c.switchId) == "ampBank";
+        EXPECT_EQ (next->bank, turnsBank) << c.switchId;
+        EXPECT_EQ (next->boost, ! turnsBank) << c.switchId;
+        EXPECT_EQ (stepsOf (*next), (std::array<int, 3> { 4, 5, 6 })) << c.switchId;
         run (1);
 
         const std::string label = std::string (c.switchId) + " / " + (c.silencer != nullptr ? c.silencer : "audible");
@@ -306,6 +316,18 @@
             EXPECT_EQ (inside().fadeState(), 1) << label;
             EXPECT_EQ (inside().pending(), next) << label;
             EXPECT_EQ (inside().current()->generation, 1u) << label;
+
+            // Played on, the fade has to end with the new window at full level and the replaced one
+            // free to go. The limit of 40 only keeps a fade that never ends from hanging the test.
+            for (int k = 0; k < 40 && inside().fadeState() != 0; ++k)
+                run (1);
+            EXPECT_EQ (inside().fadeState(), 0) << label;
+            EXPECT_EQ (inside().fadeGain(), 1.0f) << label;
+            EXPECT_EQ (inside().current(), next) << label;
+            EXPECT_EQ (inside().pending(), nullptr) << label;
+            expectWeights (inside().weights(), { 0.0f, 1.0f, 0.0f });
+            processor->releaseRetiredWindows();
+            EXPECT_EQ (inside().retiredCount(), 0u) << label;
         }
         else
         {
@@ -373,6 +395,10 @@
 
     run (1);
     EXPECT_EQ (inside().current(), before);
+    EXPECT_EQ (inside().pending(), nullptr);
+    // The old window still follows the gain as far as its steps reach: 6 is the last step of 4-5-6,
+    // so that entry sounds alone.
+    expectWeights (inside().weights(), { 0.0f, 0.0f, 1.0f });
     EXPECT_EQ (inside().fadeState(), 0);
 }
 
@@ -499,6 +525,10 @@
     // The audio thread must have ended before releaseResources, which may not run alongside
     // processBlock.
     audio.join();
+    // The first window is generation 1. An audio thread that never took up a later one would never
+    // have let go of a network, and the count of zero checked below would prove nothing. Read before
+    // releaseResources, while the value is still the one the audio thread left.
+    EXPECT_GT (inside().acknowledged(), 1u);
     processor->releaseRetiredWindows();
     processor->releaseResources();
 
